When a text or binary cell becomes Null or Empty, or an insert is taken back through a savepoint, its old content stays in the column's shared buffer and is not even counted as dead. Clearing large memos therefore frees no memory. Storing an unchanged text again adds a second copy, and a heavily edited column loses every sort key at once, so unchanged rows need their keys made again.

Such content should become reclaimable, and keys of unchanged texts should survive cleanup. Shrinking a column should also release dead content and spare key memory. Values, ordering and messages stay as they are.

The shared buffers for texts and bytes already have a scheme for dead space. `setText` and `setBytes` append the new content, add the old length to `garbage`, and call `compact` once `garbage` is above 4096 and above half the buffer. The scheme is sound, but it only learns about replacement by another value. The other ways in which content dies bypass it.

The clearest case is `setCell` with an invalid or null `QVariant`. It sets `c.state[r]` and returns, so the row keeps its old offset and length and `garbage` does not move. Even if something else triggers `compact` later, the loop copies every row's span whatever its state, so the text of a Null cell is carried into the fresh buffer.

An undone insert has the same problem. `undo` removes the row from `order` and marks it `RowDead`. Row ids are never reused, so the row's texts can never be shown again, yet every text and binary column goes on holding them. A long import that is rolled back to a savepoint leaves all its memos in memory for as long as the store lives.

Sort keys have the opposite trouble. When `keyGarbage` passes its limit, `ensureSortKeys` clears `keyBytes` and zeroes all of `keyLen`, so the keys of rows that nobody edited go too and are made again from their texts. A key should cost noticeably more to build than to copy, so squeezing the buffer is the better trade.

Take a Memo column with ten rows of 1000 characters, all set to Null one after another. At present `chars` holds 10000 characters at the end and `garbage` is 0. With the new accounting, the fifth Null brings `garbage` to 5000, which is not above half of 10000. The sixth brings it to 6000, so `compact` runs and keeps 4000 characters. The last four add 4000 dead characters, which is below the 4096 limit, so they wait until later edits add enough garbage to pass it, or for `shrink`.

For keys, take a buffer of 10000 bytes of which 6000 are dead. The present code empties it, and the 4000 live bytes have to be produced again for the rows that are asked for. The new code copies those 4000 bytes into a fresh buffer, moves the offsets and sets `keyGarbage` to 0. Only rows that really lack a key then go through `appendTextSortKey`.

The core is one template, `packSpans`, that works on a buffer with its offsets and lengths. Texts, bytes and keys all have this shape, so it replaces the two nearly identical loops in `compact` and also serves the keys. It zeroes the length of any row whose state is not `Value`, adds up the live lengths, and reserves exactly that much. The state check matters because `Column::setNoValue` changes only the state, so a cell emptied that way still has its old length until the buffer is packed.

Releasing goes through `releaseSpan`, which drops the cached key and counts the old span as garbage. `clearCell` builds on it for the no-value cases and does the compaction check itself. It has to look at `kind` first, because a numeric column has no `len` vector to index. I leave the numeric slot alone, since it occupies the same space whether it is used or not.

I considered writing a shorter text over the old span instead of appending. That would save some compactions, but it relies on no other row pointing into that span, which I would have to check in the packet readers first. Appending and counting works without that assumption. What I do add is an early return when the row already holds exactly the same text or bytes, because then nothing has changed and the sort key is still right.

That comparison must require the `Value` state. A Null cell and an empty text are different things, so storing an empty text in a Null cell still has to reach the line that sets the state. The same holds for bytes. When the state is `Value` and both sides are empty, returning early is correct.

`fill` needs a small companion change. It assigns new state for a new number of rows but leaves the key vectors alone, so they could describe cells that no longer exist and could even be longer than `state`. `packSpans` indexes `state` by the length vector, so I clear the keys there. `chars` and `bytes` stay untouched in `fill`, as its comment says, because a loader may rely on text that is already in place.

`shrink` is the moment when a caller explicitly asks for memory back, so it should not wait for the threshold. It now packs whenever `garbage` or `keyGarbage` is above zero, and then trims the key vectors together with the others. For a freshly loaded column both counters are probably zero, so that path costs almost nothing extra.

In `undo`, I clear the cells after the row has left `order` and has been marked dead. The log is reversed from its end, so later edits of the same row have been undone before its insert is. Another cursor on the same store could still remember the row id, but the new store version taken at the end of `undo` should probably make it rebuild its view. That is worth confirming in `clientdataset.cpp`. The views returned by `textView` are only promised until the next change of the rows, so a compaction triggered by a Null breaks no promise.

Tests should pin the ten-row example through the sizes of `chars` and `garbage`, and check that the surviving rows still read back their texts after a compaction. They should also cover an undone insert with a large blob, an identical text that leaves `chars.size()` and the sort key alone, and an empty text stored over Null. For keys, a column past the limit should keep the same key bytes for an unedited row, and `compareCells` should order rows as before. Finally, `shrink` should leave both garbage counters at zero.

@@ -6,7 +6,8 @@
  * rawCell turn a cell back into a QVariant. compareCells orders two rows of one column, using
  * cached sort keys for texts when ensureSortKeys has made them. makeStore checks a field list and
  * builds the DataStore, whose addRow grows every column in step with the status vector and whose
- * undo reverses one log entry and takes a new version.
+ * undo reverses one log entry and takes a new version. Texts, bytes and sort keys that no cell
+ * holds any more are counted as garbage and squeezed out of the buffers by packSpans.
  */
 #include "store_p.h"
 #include "packetcells_p.h"
@@ -68,6 +69,68 @@
     return c;
 }
 
+namespace {
+
+constexpr std::size_t kMinGarbage = 4096;
+
+// A buffer is squeezed only once more than kMinGarbage elements are dead and they are over half of
+// it: with 10000 characters, 5001 dead are squeezed out, 3000 dead are not.
+bool tooMuchGarbage(std::size_t garbage, std::size_t size)
+{
+    return garbage > kMinGarbage && garbage > size / 2;
+}
+
+// Copies the span of each row that has a value, in row order, into a new buffer of just that size
+// and points the row at its new offset. A row without a value loses its span: setNoValue changes
+// the state alone, so the old length may still stand there. len may be shorter than state, as the
+// slots of sort keys are made on demand.
+template <class T>
+void packSpans(const std::vector<CellState> &state, std::vector<T> &buffer, std::vector<quint32> &off,
+               std::vector<quint32> &len)
+{
+    std::size_t live = 0;
+    for (std::size_t r = 0; r < len.size(); ++r) {
+        if (state[r] != CellState::Value)
+            len[r] = 0;
+        live += len[r];
+    }
+    std::vector<T> fresh;
+    fresh.reserve(live);
+    for (std::size_t r = 0; r < len.size(); ++r) {
+        const quint32 o = quint32(fresh.size());
+        const auto from = buffer.begin() + off[r];
+        fresh.insert(fresh.end(), from, from + len[r]);
+        off[r] = o;
+    }
+    buffer.swap(fresh);
+}
+
+// Counts what a Text or Bin row holds as garbage, its sort key as well, and leaves it an empty
+// span. The caller sets the state and decides about compacting.
+void releaseSpan(Column &c, quint32 r)
+{
+    if (c.hasSortKey(r)) {
+        c.keyGarbage += c.keyLen[r];
+        c.keyLen[r] = 0;
+    }
+    c.garbage += c.len[r];
+    c.len[r] = 0;
+}
+
+// Makes a cell Null or Empty and gives up its text or bytes; a number keeps its slot, which takes
+// the same room either way.
+void clearCell(Column &c, quint32 r, CellState s)
+{
+    c.setNoValue(r, s);
+    if (c.kind != Storage::Text && c.kind != Storage::Bin)
+        return;
+    releaseSpan(c, r);
+    if (tooMuchGarbage(c.garbage, c.kind == Storage::Text ? c.chars.size() : c.bytes.size()))
+        c.compact();
+}
+
+} // namespace
+
 // Only the value vector of this kind gets a zero slot, so it stays as long as state while the
 // other vectors stay empty; a Text or Bin cell starts as an empty span at offset 0.
 void Column::addRow()
@@ -88,6 +151,11 @@
 void Column::fill(std::size_t rows, CellState s)
 {
     state.assign(rows, s);
+    // The sort keys belonged to the dropped cells.
+    keyBytes.clear();
+    keyOff.clear();
+    keyLen.clear();
+    keyGarbage = 0;
     switch (kind) {
     case Storage::I32: i32.assign(rows, 0); break;
     case Storage::I64: i64.assign(rows, 0); break;
@@ -112,71 +180,60 @@
     }
 }
 
-// Releases spare capacity of every value vector whatever the kind; the sort key vectors keep
-// theirs.
+// Squeezes out any garbage, however little, and releases spare capacity of every value vector
+// whatever the kind, and of the sort key vectors.
 void Column::shrink()
 {
+    if (garbage > 0)
+        compact();
+    if (keyGarbage > 0) {
+        packSpans(state, keyBytes, keyOff, keyLen);
+        keyGarbage = 0;
+    }
     state.shrink_to_fit(); i32.shrink_to_fit(); i64.shrink_to_fit(); f64.shrink_to_fit(); u8.shrink_to_fit();
     chars.shrink_to_fit(); bytes.shrink_to_fit(); off.shrink_to_fit(); len.shrink_to_fit();
+    keyBytes.shrink_to_fit(); keyOff.shrink_to_fit(); keyLen.shrink_to_fit();
 }
 
 // The new text is appended rather than written over the old span, which is counted as garbage; a
-// cached sort key is dropped the same way so ensureSortKeys makes it again. r must be an existing
-// row of a Text column.
+// cached sort key is dropped the same way so ensureSortKeys makes it again. A text the row already
+// holds is not stored again and keeps its key. r must be an existing row of a Text column.
 void Column::setText(quint32 r, QStringView v)
 {
-    if (hasSortKey(r)) {
-        keyGarbage += keyLen[r];
-        keyLen[r] = 0;
-    }
-    garbage += len[r];
+    if (state[r] == CellState::Value && textAt(r) == v)
+        return;
+    releaseSpan(*this, r);
     off[r] = quint32(chars.size());
     len[r] = quint32(v.size());
     const char16_t *p = reinterpret_cast<const char16_t *>(v.utf16());
     chars.insert(chars.end(), p, p + v.size());
     state[r] = CellState::Value;
-    // Compacts only once more than 4096 characters are dead and they are over half the buffer:
-    // with 10000 characters, 5001 dead compacts, 3000 dead does not.
-    if (garbage > 4096 && garbage > chars.size() / 2)
+    if (tooMuchGarbage(garbage, chars.size()))
         compact();
 }
 
 // Same append-and-count scheme as setText for Bin columns, which have no sort keys.
 void Column::setBytes(quint32 r, const char *p, qsizetype n)
 {
-    garbage += len[r];
+    if (state[r] == CellState::Value
+        && QByteArrayView(bytes.data() + off[r], qsizetype(len[r])) == QByteArrayView(p, n))
+        return;
+    releaseSpan(*this, r);
     off[r] = quint32(bytes.size());
     len[r] = quint32(n);
     bytes.insert(bytes.end(), p, p + n);
     state[r] = CellState::Value;
-    if (garbage > 4096 && garbage > bytes.size() / 2)
+    if (tooMuchGarbage(garbage, bytes.size()))
         compact();
 }
 
-// Drops texts that edits left behind; rows keep their ids.
+// Drops texts and bytes that edits and cleared cells left behind; rows keep their ids.
 void Column::compact()
 {
-    // Copies each row's span in row order into a new buffer and points the row at its new offset;
-    // every row is copied whatever its state, so a Null cell keeps its old span.
-    if (kind == Storage::Text) {
-        std::vector<char16_t> fresh;
-        fresh.reserve(chars.size() - garbage);
-        for (std::size_t r = 0; r < off.size(); ++r) {
-            quint32 o = quint32(fresh.size());
-            fresh.insert(fresh.end(), chars.begin() + off[r], chars.begin() + off[r] + len[r]);
-            off[r] = o;
-        }
-        chars.swap(fresh);
-    } else if (kind == Storage::Bin) {
-        std::vector<char> fresh;
-        fresh.reserve(bytes.size() - garbage);
-        for (std::size_t r = 0; r < off.size(); ++r) {
-            quint32 o = quint32(fresh.size());
-            fresh.insert(fresh.end(), bytes.begin() + off[r], bytes.begin() + off[r] + len[r]);
-            off[r] = o;
-        }
-        bytes.swap(fresh);
-    }
+    if (kind == Storage::Text)
+        packSpans(state, chars, off, len);
+    else if (kind == Storage::Bin)
+        packSpans(state, bytes, off, len);
     garbage = 0;
 }
 
@@ -195,12 +252,10 @@
 {
     if (kind != Storage::Text)
         return;
-    // Past 4096 dead key bytes that are also over half the buffer, all keys are thrown away
-    // instead of compacted, and rows get them again when next asked for: 10000 bytes with 6000
-    // dead are cleared.
-    if (keyGarbage > 4096 && keyGarbage > keyBytes.size() / 2) {
-        keyBytes.clear();
-        std::fill(keyLen.begin(), keyLen.end(), 0);
+    // Dead keys are squeezed out at the same limit as texts, and the keys of unchanged rows stay,
+    // as copying a key is cheaper than making it: 10000 bytes with 6000 dead become 4000.
+    if (tooMuchGarbage(keyGarbage, keyBytes.size())) {
+        packSpans(state, keyBytes, keyOff, keyLen);
         keyGarbage = 0;
     }
     // Rows added since the last call have no key slots yet; new slots start at length 0, meaning
@@ -482,16 +537,16 @@
 
 } // namespace
 
-// An invalid QVariant makes the cell Empty and a null one Null; in both cases the stored value is
-// left untouched.
+// An invalid QVariant makes the cell Empty and a null one Null; in both cases a stored text or
+// binary is given up, while the slot of a number is left untouched.
 bool setCell(Column &c, quint32 r, const QVariant &v, const Field &f, QString *error)
 {
     if (!v.isValid()) {
-        c.state[r] = CellState::Empty;
+        clearCell(c, r, CellState::Empty);
         return true;
     }
     if (v.isNull()) {
-        c.state[r] = CellState::Null;
+        clearCell(c, r, CellState::Null);
         return true;
     }
     // error may be null, as undo passes nullptr; the message is then dropped.
@@ -710,6 +765,9 @@
         if (it != order.rend())
             order.erase(std::next(it).base());
         status[e.row] = RowDead;
+        // The row never comes back, so its texts and bytes need not stay in the buffers.
+        for (Column &c : cols)
+            clearCell(c, e.row, CellState::Empty);
         break;
     }
     case LogEntry::Edit:
